In the LZH decoder, every place that reads a canonical code spells out the same steps itself: index the look-up table, walk the tree for a longer code, then consume the code's length. One of the three uses bare numbers for the table width. The single-symbol form of a code set is likewise unpacked twice, in slightly different words. A correction to either rule could easily miss a copy. Each rule should be stated once and used for the length-code, literal/length and position sets alike, with decoded output, consumed bits and "Bad table" refusals unchanged.

Three routines read a canonical code here: the loop in lzh_read_symbol_lengths, the end of lzh_decode_symbol, and the start of lzh_decode_position. Each one indexes a table with the top bits of lzh.bit_window, calls walk_tree if the entry is not below the symbol count, and then passes the symbol's length to lzh_fill_bits. These steps belong together, because a caller that forgets the last one leaves the code in the window and reads it again. Nothing in walk_tree says so, since it only returns a node.

The copies also disagree in how they express the table width. lzh_decode_symbol and lzh_decode_position derive the shift and the first tree bit from kLitLenTableBits and kShortTableBits, as 16 and 15 minus the width. The loop in lzh_read_symbol_lengths writes 8 and 7 instead, although it reads lzh.short_table, the same table that lzh_decode_position reads. The values agree today because kLzhShortTableBits is 8 in engine_state.h, but a change to that width would leave this loop behind.

The single-symbol form has the same problem on a smaller scale. When the count is 0, both lzh_read_short_lengths and lzh_read_symbol_lengths read one more field, refuse a value outside the set, clear the lengths and fill the table with the value. One uses a range-based for over lzh.short_table, the other an index loop over litlen_table. The rule is identical, and the cleared lengths are what makes each later look-up consume no bits, which is worth stating once.

I turn walk_tree into lzh_read_code, which does the whole job of look-up, tree walk and lzh_fill_bits, and I add lzh_read_single_symbol for the other form. Keeping walk_tree and putting a wrapper above it would also work, but walk_tree would then have a single caller, and its first_bit parameter would only repeat what the table width already determines. A small struct for each code set is another option. It would have to describe the short tables twice, because two sets share them with different symbol counts, so plain parameters are simpler. I give both functions the symbol count, lengths, table width and table in the order that lzh_make_table takes them, with the field width added for the single-symbol reader.

Take a window of 0xB3C5 while the literal/length lengths are being read. The present loop shifts right by 8 and looks at entry 179. If that entry is 19, which equals kLengthCodeSymbols, walk_tree starts at bit 7. That bit is set in 0xC5, so the walk goes to right_child[19]. If that child is symbol 5 with a 9-bit code, lzh_fill_bits receives 9. In lzh_read_code the shift is 16 minus 8 and the first bit is 15 minus 8, so the entry, the child, the symbol and the 9 consumed bits are all the same.

For the single-symbol form, take the length-code set and a second field of 18. The check against 19 passes, the 19 lengths become 0, and all 256 entries of lzh.short_table become 18, before and after. A field of 19 reaches bad_table in both versions, and it does so before any length or table entry is written, because I keep the check ahead of the memset.

Two details need care. The position set clears only its own symbol_count lengths in the shared array, so the memset has to keep using the parameter and not the array's size. The guard against bit reaching 0 also has to stay in the tree walk, together with its comment. As for speed, lzh_read_code runs for each symbol, so I keep it inline. The widths are constants at each call, so the compiler probably folds the shifts as it does now.

Tests should pin the decoded bytes. Useful inputs are a member whose literal/length codes outgrow the table, one whose length-code or position codes exceed 8 bits, and one that uses the single-symbol form for each of the three sets. A further case with a single symbol equal to the set's symbol count should still end in the "Bad table" message.

@@ -115,23 +115,35 @@
   }
 }
 
-// Follows the tree below a table entry for codes longer than the table; the
-// window bit just below the table index comes first.
-inline unsigned walk_tree(unsigned node, unsigned symbol_count, int first_bit) {
-  for (unsigned bit = 1u << first_bit; node >= symbol_count; bit >>= 1) {
+// Reads one code of a set and consumes its bits. Codes longer than the table
+// index continue in the tree below their table entry; the window bit just
+// below the index comes first there.
+inline unsigned lzh_read_code(unsigned symbol_count, const std::uint8_t* lengths, int table_bits,
+                              const std::uint16_t* table) {
+  unsigned node = table[lzh.bit_window >> (16 - table_bits)];
+  for (unsigned bit = 1u << (15 - table_bits); node >= symbol_count; bit >>= 1) {
     if (bit == 0) bad_table();  // cannot happen with a complete code
     node = (lzh.bit_window & bit) ? right_child[node] : left_child[node];
   }
+  lzh_fill_bits(lengths[node]);
   return node;
+}
+
+// Reads the rest of a set in the single-symbol form: every table entry is
+// that symbol, and its length of 0 makes a look-up consume no bits.
+void lzh_read_single_symbol(unsigned symbol_count, int count_bits, std::uint8_t* lengths,
+                            int table_bits, std::uint16_t* table) {
+  const unsigned only = lzh_get_bits(count_bits);
+  if (only >= symbol_count) bad_table();
+  std::memset(lengths, 0, symbol_count);
+  for (unsigned i = 0; i < (1u << table_bits); ++i) table[i] = static_cast<std::uint16_t>(only);
 }
 
 void lzh_read_short_lengths(unsigned symbol_count, int count_bits, int special_index) {
   const unsigned n = lzh_get_bits(count_bits);
   if (n == 0) {
-    const unsigned only = lzh_get_bits(count_bits);
-    if (only >= symbol_count) bad_table();
-    std::memset(lzh.short_lengths, 0, symbol_count);
-    for (auto& entry : lzh.short_table) entry = static_cast<std::uint16_t>(only);
+    lzh_read_single_symbol(symbol_count, count_bits, lzh.short_lengths, kShortTableBits,
+                           lzh.short_table);
     return;
   }
   if (n > kLengthCodeSymbols) bad_table();
@@ -158,12 +170,7 @@
 void lzh_read_symbol_lengths() {
   const unsigned n = lzh_get_bits(9);
   if (n == 0) {
-    const unsigned only = lzh_get_bits(9);
-    if (only >= kLitLenSymbols) bad_table();
-    std::memset(litlen_lengths, 0, kLitLenSymbols);
-    for (unsigned i = 0; i < (1u << kLitLenTableBits); ++i) {
-      litlen_table[i] = static_cast<std::uint16_t>(only);
-    }
+    lzh_read_single_symbol(kLitLenSymbols, 9, litlen_lengths, kLitLenTableBits, litlen_table);
     return;
   }
 
@@ -171,9 +178,8 @@
   // index 1,042 of output_buffer; whatever lands at 510 and above is unused.
   unsigned i = 0;
   while (i < n) {
-    unsigned c = lzh.short_table[lzh.bit_window >> 8];
-    if (c >= kLengthCodeSymbols) c = walk_tree(c, kLengthCodeSymbols, 7);
-    lzh_fill_bits(lzh.short_lengths[c]);
+    const unsigned c =
+        lzh_read_code(kLengthCodeSymbols, lzh.short_lengths, kShortTableBits, lzh.short_table);
     if (c > 2) {
       litlen_lengths[i++] = static_cast<std::uint8_t>(c - 2);
       continue;
@@ -194,16 +200,12 @@
     lzh_read_short_lengths(kPositionSymbols, 4, -1);
   }
   --lzh.symbols_left;
-  unsigned symbol = litlen_table[lzh.bit_window >> (16 - kLitLenTableBits)];
-  if (symbol >= kLitLenSymbols) symbol = walk_tree(symbol, kLitLenSymbols, 15 - kLitLenTableBits);
-  lzh_fill_bits(litlen_lengths[symbol]);
-  return symbol;
+  return lzh_read_code(kLitLenSymbols, litlen_lengths, kLitLenTableBits, litlen_table);
 }
 
 unsigned lzh_decode_position() {
-  unsigned bits = lzh.short_table[lzh.bit_window >> (16 - kShortTableBits)];
-  if (bits >= kPositionSymbols) bits = walk_tree(bits, kPositionSymbols, 15 - kShortTableBits);
-  lzh_fill_bits(lzh.short_lengths[bits]);
+  const unsigned bits =
+      lzh_read_code(kPositionSymbols, lzh.short_lengths, kShortTableBits, lzh.short_table);
   if (bits == 0) return 0;
   return (1u << (bits - 1)) + lzh_get_bits(static_cast<int>(bits) - 1);
 }
